The load-finish tests fit coordinates only for models drawn from identical red-and-blue pages. A load that folded unlike texture pages together would therefore pass. Please cover worlds holding several models at once:

- Pages with the same texture merge even with a different page between them, while the different page survives and each model still draws from its own texture.
- Two placed copies of one model get separate snap points, and a model without locators gets none.
- A lower animation slot listed after a higher one leaves both filled.

Existing checks must stay as strict as they are.

The page helper in the fixture, RedBluePage, always adds "red" and then "blue". Two pages made with it differ only in their number, so the fixture cannot build two pages that the load must keep apart. PagedModel has the matching limit, because its material always names textures\\blue.bmp, whatever page and entry the caller passes.

This matters for the page clean-up. TexturePage.h says that duplicate pages are merged into the first. If every page in a world is a copy of the others, a wrong merge that moves every material to the first page gives the same result as a correct one. To tell the two apart, a world needs at least one page that is not a duplicate.

I first make the page content a parameter. A new helper, PageWith, takes the number and a list of texture names, and RedBluePage becomes a call to it with red and blue. The present callers keep the same signature and get the same page, because the order of the two names and the steps that follow the loop do not change. I prefer this to a second, nearly identical page builder, which would repeat the AddTexture, Build and number steps.

PagedModel gets a fourth parameter for the texture name, with textures\\blue.bmp as its default. Calls with three arguments therefore build the same model as today. I could instead overwrite textureName on the returned model, but PagedModel saves and parses its model before returning it, so the parsed material might already have bound its texture. Passing the name in before the save avoids that question.

The coordinate check is the other part worth sharing. At present it is a loop that reads the rectangle of entry 1 on first and compares the painted model's three vertices with it. The new page case needs the same comparison for three models, so I move the loop into a fixture function that takes the model entry and reads the page and entry number from its material.

That move does not weaken the existing test. Just above the loop, the test already expects m.page to equal first and m.pageEntry to equal 1, so the helper ends up at the same rectangle. The four comparisons and their 0.01 pixel margin stay the same. The helper also asserts that the page pointer is set and that the entry number lies within the page, so a broken binding shows up as a failed check instead of a bad read.

An example shows what the comparison does. Take a page 256 pixels wide and an entry that spans x from 0 to 64. A vertex still at u = 1 gives 256, which is above 64.01, and fails. A fitted u of 0.25 gives 64 and passes. Both the present loop and the helper give these results; the helper only adds the model's name to the failure output through SCOPED_TRACE, which is useful once it runs for several models.

The new page case uses pages 1 and 3 with only red and page 2 with only blue. The blue page stands between the two red ones, so the copy is not a direct neighbour of the page it merges into. Each page holds a single texture, so the difference lies in the texture itself and not in the number of entries. I avoid a page whose textures are a subset of another's, because I have not checked how the comparison treats that case and the test should not rest on a guess.

After the load I expect two pages. The models FirstRed and SecondRed must share one page, and Blue must have another. Each page must hold one entry, and the textures of the two entries must differ. With the old helpers, pages 1, 2 and 3 would all hold red and blue, and one remaining page would be the right answer; with the new content, one remaining page is a failure. I do not assert which page comes first in the list, since the case is about which pages are merged and not about their order.

The case assumes that textures\\red.bmp lies next to blue.bmp in the fixture's texture folder. That is probably so, since the page helper already loads both by their short names, but it is worth checking when the test first runs.

For snap points, CWorldObject keeps the cache in each node's extras, in world space. I place one model at (10, 0, 0) and again at (-4, 2, 3). The model's own offset is the same for both, so the second point minus the first must be (-14, 2, 3). Comparing the two points keeps the root matrix of the model out of the expectation. If the cache were filled once and reused for both instances, the difference would be zero on every axis and the test would fail.

The same world also holds an instance of a model from MakeModel, which has a frame and a mesh but no locator. Its snap count and its list must both be empty. This catches points that leak from one node to the next during the walk.

For the animation slots, I add one entry with animIndex 9, then one with 6, and a third that keeps the default of -1. The table is filled with a stale pointer before the load. Afterwards it must have 10 slots, with slot 9 and slot 6 holding their entries and every other slot empty. A table sized by whichever entry came last would have 7 slots and lose the higher entry. Both numbers are above five, so the expected size does not depend on how many empty slots the table starts with.

All three cases save a world, clear it and load it in editor mode, and they look up entries by name or placed objects from the world root after the load, because clearing the world leaves the earlier pointers stale. The stale pointer in the slot case is only stored and never followed. Only the tests change, so what remains to confirm is that the loader meets these expectations when the suite runs.

@@ -23,12 +23,15 @@
 class LoadFinishTest : public WorldWithTexturesTest
 {
 protected:
-    CTexturePage* RedBluePage(int32_t number)
+    // The page gets red and then blue; the tests point materials at entry 1 together with
+    // textures\\blue.bmp.
+    CTexturePage* RedBluePage(int32_t number) { return PageWith(number, {"red", "blue"}); }
+
+    // A built page that holds these textures, one entry for each name in the order given.
+    CTexturePage* PageWith(int32_t number, std::initializer_list<const char*> names)
     {
-        // The page gets red and then blue; the tests point materials at entry 1 together with
-        // textures\\blue.bmp.
         auto* page = new CTexturePage();
-        for (const char* name : {"red", "blue"})
+        for (const char* name : names)
             EXPECT_TRUE(page->AddTexture(Load(name)));
         EXPECT_TRUE(page->Build());
         // The number is what CMeshMaterial::pageNumber refers to, so a caller chooses which of two
@@ -39,7 +42,8 @@
 
     // A model whose one material shows the whole of (page, entry) with texture
     // coordinates 0..1, and a snapper locator one unit above its frame.
-    static CRootNode* PagedModel(const char* name, int32_t pageNumber, int32_t pageEntry)
+    static CRootNode* PagedModel(const char* name, int32_t pageNumber, int32_t pageEntry,
+                                 const char* textureName = "textures\\blue.bmp")
     {
         // Built in a local root, then saved and parsed again, so the returned model has the form
         // of one read from a file rather than one assembled in memory.
@@ -57,7 +61,7 @@
         CMeshMaterial& m = mesh->materials[0];
         m.vertexCount = 3;
         m.indexCount = 3;
-        m.textureName = "textures\\blue.bmp";
+        m.textureName = textureName;
         m.pageNumber = pageNumber;
         m.pageEntry = pageEntry;
         m.entryRect[2] = m.entryRect[3] = 256;
@@ -82,6 +86,28 @@
     static CMeshNode* MeshOf(CModelEntry* entry)
     {
         return static_cast<CMeshNode*>(entry->model->FindByName("Mesh"));
+    }
+
+    // The three vertices of a PagedModel have texture coordinates inside the place of the page
+    // entry that its material names.
+    static void ExpectCoordsOnPageEntry(CModelEntry* entry)
+    {
+        SCOPED_TRACE(entry->GetName());
+        const CMeshNode* mesh = MeshOf(entry);
+        const CMeshMaterial& m = mesh->materials[0];
+        ASSERT_NE(m.page, nullptr);
+        ASSERT_GE(m.pageEntry, 0);
+        ASSERT_LT(m.pageEntry, m.page->count());
+        const RECT& r = m.page->entries[size_t(m.pageEntry)].pageRect;
+        for (int i = 0; i < 3; ++i) {
+            const MeshVertex& v = mesh->vertices[i];
+            // Multiplying by the page size turns 0..1 coordinates into pixels, which are compared
+            // with the entry rectangle within 0.01 pixel.
+            EXPECT_GE(v.u * float(m.page->width), float(r.left) - 0.01f);
+            EXPECT_LE(v.u * float(m.page->width), float(r.right) + 0.01f);
+            EXPECT_GE(v.v * float(m.page->height), float(r.top) - 0.01f);
+            EXPECT_LE(v.v * float(m.page->height), float(r.bottom) + 0.01f);
+        }
     }
 };
 
@@ -148,16 +174,7 @@
     EXPECT_EQ(m.page, first);
     EXPECT_EQ(m.pageEntry, 1);
     // Coordinates lie inside the entry's place on the page, not 0..1.
-    const RECT& r = first->entries[1].pageRect;
-    for (int i = 0; i < 3; ++i) {
-        const MeshVertex& v = MeshOf(painted)->vertices[i];
-        // Multiplying by the page size turns 0..1 coordinates into pixels, which are compared with
-        // the entry rectangle within 0.01 pixel.
-        EXPECT_GE(v.u * float(first->width), float(r.left) - 0.01f);
-        EXPECT_LE(v.u * float(first->width), float(r.right) + 0.01f);
-        EXPECT_GE(v.v * float(first->height), float(r.top) - 0.01f);
-        EXPECT_LE(v.v * float(first->height), float(r.bottom) + 0.01f);
-    }
+    ExpectCoordsOnPageEntry(painted);
     // Vertex 1 started at u = 1; a value below 1 shows the refit changed the coordinates rather
     // than leaving them as stored.
     EXPECT_LT(MeshOf(painted)->vertices[1].u, 1.0f);
@@ -192,6 +209,53 @@
     EXPECT_EQ(rig->logCount("Checking for invalid Texture-Pages..."), 1);
 }
 
+TEST_F(LoadFinishTest, OnlyPagesWithTheSameTextureAreMerged)
+{
+    // The blue page stands between the two red ones, so the copy is no direct neighbour of the
+    // page it is merged into.
+    PageWith(1, {"red"});
+    PageWith(2, {"blue"});
+    PageWith(3, {"red"});
+    struct Painted
+    {
+        const char* name;
+        int32_t pageNumber;
+        const char* textureName;
+    };
+    const Painted models[] = {{"FirstRed", 1, "textures\\red.bmp"},
+                              {"Blue", 2, "textures\\blue.bmp"},
+                              {"SecondRed", 3, "textures\\red.bmp"}};
+    for (const Painted& p : models) {
+        auto* entry = new CModelEntry;
+        entry->SetName(p.name);
+        entry->model = PagedModel(p.name, p.pageNumber, 0, p.textureName);
+        ModelListRoot->AddChild(entry);
+    }
+    const std::string path = Path("Pages.wld");
+    ASSERT_TRUE(SaveWorld(path.c_str()));
+    ClearWorld();
+
+    std::string error;
+    ASSERT_TRUE(LoadWorld(path.c_str(), LOADWORLD_OPEN, &error)) << error;
+    int pages = 0;
+    for (CTexturePage* page = CTexturePage::First(); page; page = page->next)
+        ++pages;
+    EXPECT_EQ(pages, 2) << "one red page and the blue one";
+    for (const Painted& p : models) {
+        ASSERT_NE(FindEntry(p.name), nullptr) << p.name;
+        ExpectCoordsOnPageEntry(FindEntry(p.name));
+    }
+    CTexturePage* red = MeshOf(FindEntry("FirstRed"))->materials[0].page;
+    CTexturePage* blue = MeshOf(FindEntry("Blue"))->materials[0].page;
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(MeshOf(FindEntry("SecondRed"))->materials[0].page, red);
+    EXPECT_NE(blue, red);
+    ASSERT_EQ(red->count(), 1);
+    ASSERT_EQ(blue->count(), 1);
+    EXPECT_NE(red->entries[0].texture, blue->entries[0].texture);
+}
+
 TEST_F(LoadFinishTest, MissingTextureFileLeavesPagesAndModelsAsStored)
 {
     RedBluePage(1);
@@ -226,6 +290,44 @@
     // The file saved again must equal the first save byte for byte, so the failed texture left the
     // pages and materials unchanged.
     EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(LoadFinishTest, EachPlacedModelCachesItsOwnSnapPoints)
+{
+    RedBluePage(1);
+    auto* marked = new CModelEntry;
+    marked->SetName("Marked");
+    marked->model = PagedModel("Marked", 1, 1);
+    ModelListRoot->AddChild(marked);
+    for (const CVector& place : {CVector(10, 0, 0), CVector(-4, 2, 3)}) {
+        CWorldObject* placed = AddNode(WorldRoot, CWorldObject::KIND_MODEL);
+        placed->reference = marked;
+        placed->position = place;
+    }
+    // This model has no locator at all.
+    AddNode(WorldRoot, CWorldObject::KIND_MODEL)->reference = AddEntry("Plain", nullptr, 1.0f);
+    const std::string path = Path("Snap.wld");
+    ASSERT_TRUE(SaveWorld(path.c_str()));
+    ClearWorld();
+
+    std::string error;
+    ASSERT_TRUE(LoadWorld(path.c_str(), LOADWORLD_OPEN, &error)) << error;
+    CWorldObject* one = WorldRoot->FirstObject();
+    ASSERT_NE(one, nullptr);
+    CWorldObject* two = one->NextObject();
+    ASSERT_NE(two, nullptr);
+    CWorldObject* plain = two->NextObject();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(one->Extras().snapPoints.size(), 1u);
+    ASSERT_EQ(two->Extras().snapPoints.size(), 1u);
+    // The model's own offset is the same in both, so the points lie as far apart as the instances.
+    const CVector a = one->Extras().snapPoints[0];
+    const CVector b = two->Extras().snapPoints[0];
+    EXPECT_NEAR(b.x - a.x, -14.0f, 1e-4);
+    EXPECT_NEAR(b.y - a.y, 2.0f, 1e-4);
+    EXPECT_NEAR(b.z - a.z, 3.0f, 1e-4);
+    EXPECT_EQ(plain->Extras().snapCount, 0);
+    EXPECT_EQ(plain->Extras().snapPoints.size(), 0u);
 }
 
 TEST_F(LoadFinishTest, FiguresInCharacterFoldersStandOnTheirSnapperOnlyInTheEditor)
@@ -366,6 +468,31 @@
     GameModeFlag = 0;
 }
 
+TEST_F(LoadFinishTest, ALowerAnimationSlotAfterAHigherOneLeavesBothFilled)
+{
+    AddEntry("High", nullptr, 1.0f)->animIndex = 9;
+    AddEntry("Low", nullptr, 1.0f)->animIndex = 6;
+    // Keeps the default index of -1 and so gets no slot.
+    CModelEntry* still = AddEntry("Still", nullptr, 1.0f);
+    const std::string path = Path("Order.wld");
+    ASSERT_TRUE(SaveWorld(path.c_str()));
+    ClearWorld();
+    AnimInfoTable.assign(12, still); // stale slots, more than the load needs
+
+    std::string error;
+    ASSERT_TRUE(LoadWorld(path.c_str(), LOADWORLD_OPEN, &error)) << error;
+    CModelEntry* high = FindEntry("High");
+    CModelEntry* low = FindEntry("Low");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    // The highest index, 9, plus one, although the entry read after it has a lower index.
+    ASSERT_EQ(AnimInfoTable.size(), 10u);
+    for (size_t i = 0; i < AnimInfoTable.size(); ++i) {
+        CModelEntry* expected = i == 9 ? high : i == 6 ? low : nullptr;
+        EXPECT_EQ(AnimInfoTable[i], expected) << i;
+    }
+}
+
 TEST_F(LoadFinishTest, AnAnimationSlotFarOutOfRangeIsLeftOutButKept)
 {
     CModelEntry* damaged = AddEntry("Damaged", nullptr, 1.0f);
